Outside Windows, the help button depends on xdg-open alone. On a desktop where xdg-open is not installed, the readme does not open, even if GLib's gio is there and could open it with "gio open". In that situation the readme should open through gio. If gio then fails, the message should name the command that was really run and give its exit status, without explaining that status in xdg-open's terms. Where xdg-open is installed, or where neither program can be found, behaviour and messages should stay as they are.

Outside Windows, startHelpEditor builds its command text from the literal "xdg-open " plus the file, and it later calls process->start with the same program name. No other program is considered. If xdg-open is absent, the start fails and the user gets an error instead of the readme. The call site passes only the application's directory and a failed callback, so the caller has no way to suggest another program either. The decision therefore belongs here.

GLib's gio tool is the natural second choice. Its open subcommand takes a file and hands it to the desktop's default application, which is the same job that xdg-open does. xdg-open comes from a separate package, so a system can have gio without it. I keep xdg-open first, because it is what runs today and nobody who has it should see a different program start.

I choose the program before starting anything, with QStandardPaths::findExecutable, which looks along the PATH. The other obvious way is to start xdg-open, wait for the failure to start and then try gio. Calling start again on the same QProcess from inside its own error signal is risky, because QProcess is probably still cleaning up the failed attempt at that moment. A second QProcess would avoid that, but it would mean setting up the signal connections again for each attempt. A lookup beforehand leaves one process and one set of connections.

The lookup has one limit that I accept. If an xdg-open file is found and is executable but still cannot be started, for example because its interpreter is missing, gio is not tried. That is a broken installation rather than a missing program, and the user should probably hear about it. The outcome in that case is the same as today.

When neither program is found, findOpener returns xdg-open. The start is then attempted exactly as now, with the same command text, so the message about a failed start should read as it does today. This also covers an unusual environment in which the lookup finds nothing but QProcess would still manage to start xdg-open. In short, gio is chosen only when xdg-open is not found and gio is.

The two programs differ in three ways: the program name, the arguments before the file, and whether meaningOf applies to the exit status. I put these into a small struct, Opener. Its commandFor joins the program, the arguments and the file with spaces, and the result is used only as text for messages. The process itself still receives the file as a separate argument, so a path such as /opt/my tools/Readme.Txt reaches gio as one argument, just as it reaches xdg-open.

The exit status needs care. The comment on meaningOf says that it holds xdg-open's statuses, yet the finished handler adds that explanation to every nonzero normal exit. xdg-open's manual gives status 2 as a missing file, whereas gio can end with 2 for other reasons, such as no application being registered for the file. Passing gio's status through meaningOf would mislead the user. For gio I give the bare status and let its standard error, which is already appended after "It said: ", supply the reason. The abnormal-exit message needs no such distinction, because it only names the command.

Take a machine with gio but no xdg-open, and a readme in the current folder, so that file is Readme.Txt. Today command is "xdg-open Readme.Txt" and the start fails. With the new choice, command is "gio open Readme.Txt", and the process runs gio with the two arguments open and Readme.Txt. If gio ends with status 2, the message begins with "gio open Readme.Txt" in quotation marks, followed by: ended with status 2. Any error text from gio comes on the next line. On a machine with xdg-open, the command is still "xdg-open Readme.Txt", and a failing status still gets its explanation.

A test can pin this down by pointing PATH at a temporary folder with small executable scripts. With only a gio script there, the script should receive open and the file as separate arguments, and a zero exit should leave failed uncalled. A gio script that writes to standard error and exits with 2 should produce the bare status plus that text. With both scripts present, only xdg-open should run. With an empty folder, the reported command should still be the xdg-open one.

Several comments here say xdg-open where they now mean whichever program was chosen, so I reword them to speak of the opener. The signature stays the same, so the caller in the desktop services code compiles and behaves as before. The comment on the declaration in the header also mentions only xdg-open. It will be incomplete rather than harmful, and it can be brought up to date the next time that header changes.

@@ -1,8 +1,8 @@
 /*
  * Starts the readme's editor without waiting for it. On Windows, Notepad is started directly, and
  * a failure to start is reported at once by the return value. Elsewhere, the readme is first
- * located; xdg-open is then run through a QProcess, and any failure reaches the callback later,
- * from that process's signals.
+ * located; xdg-open, or gio where xdg-open is not installed, is then run through a QProcess, and
+ * any failure reaches the callback later, from that process's signals.
  */
 #include "helplauncher.h"
 
@@ -39,10 +39,41 @@
 #  include <QDir>
 #  include <QFileInfo>
 #  include <QProcess>
+#  include <QStandardPaths>
+#  include <QStringList>
 
 namespace {
 
 const QString ReadmeName = QStringLiteral("Readme.Txt");
+
+// A program that hands a file to whatever the desktop has set up for it.
+struct Opener
+{
+    QString program;
+    // What stands between the program and the file on the command line.
+    QStringList arguments;
+    // Whether its exit statuses are the ones meaningOf() explains.
+    bool xdgStatuses;
+
+    // The command line as the messages quote it.
+    QString commandFor(const QString &file) const
+    {
+        return (QStringList{program} + arguments + QStringList{file}).join(QLatin1Char(' '));
+    }
+};
+
+// xdg-open where it is installed, otherwise GLib's gio. With neither on the PATH the answer is
+// still xdg-open, so that the failure message names the program one would usually install.
+Opener findOpener()
+{
+    const Opener xdgOpen{QStringLiteral("xdg-open"), {}, true};
+    const Opener gioOpen{QStringLiteral("gio"), {QStringLiteral("open")}, false};
+    for (const Opener &opener : {xdgOpen, gioOpen}) {
+        if (!QStandardPaths::findExecutable(opener.program).isEmpty())
+            return opener;
+    }
+    return xdgOpen;
+}
 
 // xdg-open's exit statuses, as its manual gives them.
 QString meaningOf(int status)
@@ -81,9 +112,10 @@
 void startHelpEditor(const QString &programDir, std::function<void(const QString &)> failed)
 {
     const QString file = helpFile(programDir);
-    const QString command = QStringLiteral("xdg-open ") + file;
+    const Opener opener = findOpener();
+    const QString command = opener.commandFor(file);
     // Owned by the application, so a test can see when it is gone; it deletes itself once
-    // xdg-open has ended, and stays behind unharmed if the utility ends first.
+    // the opener has ended, and stays behind unharmed if the utility ends first.
     auto *process = new QProcess(QCoreApplication::instance());
     // Standard output is discarded, while standard error is kept so it can be quoted in the
     // failure message.
@@ -100,8 +132,8 @@
                      });
     QObject::connect(
             process, &QProcess::finished, process,
-            [process, command, failed](int status, QProcess::ExitStatus exit) {
-                // Whatever xdg-open wrote to standard error is trimmed and cut to 500 characters.
+            [process, opener, command, failed](int status, QProcess::ExitStatus exit) {
+                // Whatever the opener wrote to standard error is trimmed and cut to 500 characters.
                 const QString said = QString::fromLocal8Bit(process->readAllStandardError())
                                              .trimmed()
                                              .left(500);
@@ -110,18 +142,23 @@
                 process->deleteLater();
                 if (exit == QProcess::NormalExit && status == 0)
                     return;
-                QString why = exit == QProcess::CrashExit
-                        ? QStringLiteral("\"%1\" ended abnormally.").arg(command)
-                        : QStringLiteral("\"%1\" ended with status %2: %3.")
+                QString why;
+                if (exit == QProcess::CrashExit)
+                    why = QStringLiteral("\"%1\" ended abnormally.").arg(command);
+                else if (opener.xdgStatuses)
+                    why = QStringLiteral("\"%1\" ended with status %2: %3.")
                                   .arg(command)
                                   .arg(status)
                                   .arg(meaningOf(status));
+                else
+                    // gio's statuses mean something else; its standard error gives the reason.
+                    why = QStringLiteral("\"%1\" ended with status %2.").arg(command).arg(status);
                 if (!said.isEmpty())
                     why += QStringLiteral("\nIt said: ") + said;
                 failed(why);
             });
-    // The file is passed as a separate argument, so a path containing spaces reaches xdg-open as a
-    // single argument.
-    process->start(QStringLiteral("xdg-open"), {file});
+    // The file is passed as a separate argument, so a path containing spaces reaches the opener as
+    // a single argument.
+    process->start(opener.program, opener.arguments + QStringList{file});
 }
 #endif
